The code that writes glTF nodes decides what a node looks like in several places. The inner node of a sheared instance, the named instance node and the nodes placed for lights and cameras each lay out their own members, and the outer node of a sheared instance works out its child's index separately from the indices planned beforehand. A new or changed node member therefore has to be repeated by hand, and the copies can drift apart. Please give nodes one common layout and one source for their indices. The exported JSON must stay exactly as it is today.

Three pieces of code start an item of `GltfArray::kNodes` today. `WriteInstanceNodes` does it twice, once for the inner node of a split transform and once for the node that carries the placement's name. `BeginPlacedNode` does it a third time for a node at a position and frame. Each of them opens the object, picks the keys and passes the value counts itself, so the answer to what a node contains is spread over all three.

`WriteInstanceNodes` is also hard to follow because it looks at `t.kind` three times. The first test writes the inner node, the second writes `matrix`, and the third chooses between translation, rotation and scale with one child, or the mesh with the real children. The `extras` block sits between the second and the third test, so a reader has to put each kind of node together from pieces. Nothing there is wrong in its output; the cost falls on the next person who adds a member.

The indices have a similar weakness. `AddPlacementNodes` plans them before it writes anything, and for a split transform it records `next + 1` as `attach` and `next` as `content`. `WriteInstanceNodes` never receives that plan. It derives the inner node's index again as `index - 1`, from the index that `doc.Item` hands back for the outer node. The two agree only because both assume that the inner node comes first and the outer one directly after it, and that assumption is written down in two places.

I want to describe a node as data and write it in one function. `NodeMembers` holds what a node may have: mesh, children, name, matrix, translation, rotation, scale and the hidden flag. Its defaults mean "not there". `BeginNode` starts the item and writes whatever is set, in one fixed order. `WriteInstanceNodes` and `BeginPlacedNode` then only fill in a description.

The order inside `BeginNode` has to reproduce today's text. The named node writes name, matrix, extras, translation, rotation, scale, mesh and children, although no single node has all of them. The inner node writes rotation, mesh and children, and a placed node writes name, translation and rotation. Both of those are subsequences of the first order, so one sequence serves all three without moving a key. If they had conflicted, sharing the function would have changed the exported file.

`BeginNode` leaves the object open and returns the writer, because `BeginPlacedNode` has to do that as well: the light and camera stages add their own members and end the object themselves. The instance nodes have nothing to add, so `WriteInstanceNodes` calls `EndObject` on the returned writer straight away. The alternative is a function that writes and closes a whole node, but then placed nodes would need a second version of the same layout, which is the very duplication I am trying to remove.

The float members are pointers to the caller's values rather than copies, so describing a node costs very little even in a scene with many placements. Every description is used up before the values behind it go away: the transform and the placement outlive the call to `WriteInstanceNodes`, and in `BeginPlacedNode` the local `p` and `q` are still alive while `BeginNode` writes them as text. `WriteFloats` returns early on a null pointer, which keeps `BeginNode` free of four identical conditions. The name needs its own null check, because the inner node has no name and must stay unnamed.

For the indices, I pass the planned `InstanceNodes` to `WriteInstanceNodes`, and the outer node lists `nodes.content` as its one child. The subtraction goes away, and the child reference comes from the same plan that fills the parents' child lists and the roots. In the planning loop, `content` is always `next`, `attach` is one higher only for a split transform, and the following instance starts at `attach + 1`. That gives the same step of 2 for a split and 1 otherwise. The comment on `InstanceNodes` states the order, and the writer has to keep to it.

As an example, take a hidden placement called "Wheel" whose transform is split, with mesh 2, one child, and `next` equal to 4. The plan is `content` 4 and `attach` 5, and the child's own nodes start at 6. Today node 4 gets the inner rotation, `"mesh":2` and its child list, and node 5 gets the name, the `hidden` extras, translation, rotation, scale and `"children":[4]`, where 4 is 5 minus 1. With the new code node 4 has the same three members. Node 5 has the same members in the same order, and its child 4 is read from `nodes.content`.

As a second example, take a placed node at (0, 0, 10) whose frame gives the quaternion (0, 0, 0, 1). Today it starts with its name and `"translation":[0,0,10]`, and the rotation is left out because it equals the identity. In the new code `translation` points at `p` and `rotation` stays null, so `BeginNode` writes the name and the translation and nothing else. The comparisons with the identity stay in `BeginPlacedNode`, since leaving out an identity translation or rotation is a rule of placed nodes alone.

That distinction matters for split transforms. The outer node writes its translation, rotation and scale today even when one of them is the identity's, and the inner node always writes its rotation. It would be tempting to move the identity check into `BeginNode` and shorten those nodes too, but that would change exported files, which nobody is asking for. The pointers are therefore set unconditionally in the split branch. An identity transform sets none of them and still yields a node with neither a matrix nor any other transform member.

One detail in `WriteInstanceNodes` needs care. The same `node` variable first describes the inner node and then the outer one, so it has to be reset completely in between. Assigning a fresh `NodeMembers` with mesh -1 and the single child does that. If only some fields were overwritten, the mesh would be drawn by both nodes. The name and the hidden flag are set after the branch, so they reach the outer node or the single node but never the inner one.

A test should compare the JSON text of the nodes and not just their parsed values, because key order is part of what must hold. The cases worth pinning down are an identity placement, a matrix placement, and a hidden split placement with a mesh and a child, followed by another root so that the index step of 2 is exercised. A placed node at the origin with an identity frame, and one that is moved and turned, cover the other entry point. The signatures of `AddPlacementNodes` and `BeginPlacedNode` stay the same, so the build, light and camera stages need no change.

@@ -4,10 +4,24 @@
 namespace kavrel {
 namespace {
 
-// Where an instance's nodes sit in the nodes array.
+// Where an instance's nodes sit in the nodes array: one node that is both,
+// or, when the matrix has shear, the content node and right after it the
+// attach node that lists it.
 struct InstanceNodes {
   int attach;                                  // listed by the parent
   int content;                                 // holds the mesh and the children
+};
+
+// What a node may hold; members left at their defaults are not written.
+// The values are borrowed until the node is written.
+struct NodeMembers {
+  int mesh = -1;
+  const int *children = nullptr;
+  size_t child_count = 0;
+  const std::string *name = nullptr;
+  const float *matrix = nullptr;               // 16 values
+  const float *translation = nullptr, *rotation = nullptr, *scale = nullptr;  // 3, 4 and 3 values
+  bool hidden = false;
 };
 
 // The content nodes' children, all in one array: placement p's are
@@ -30,7 +44,9 @@
   return lists;
 }
 
+// A member that is an array of floats; left out when values is null.
 void WriteFloats(JsonWriter &out, const char *key, const float *values, size_t count) {
+  if (values == nullptr) return;
   out.Key(key);
   out.Floats(values, count);
 }
@@ -45,38 +61,44 @@
   out.EndArray();
 }
 
-// One instance's node, or an outer and an inner node when the matrix has
-// shear (the inner one first, so that the outer one can list it).
-void WriteInstanceNodes(GltfDocument &doc, const ModelPlacement &placement, const NodeTransform &t, int mesh,
-                        const int *children, size_t count) {
-  int index = 0;
-  if (t.kind == NodeTransform::Kind::kSplit) {
-    JsonWriter &inner = doc.Item(GltfArray::kNodes, &index);
-    inner.BeginObject();
-    WriteFloats(inner, "rotation", t.inner_rotation.data(), 4);
-    WriteContent(inner, mesh, children, count);
-    inner.EndObject();
-  }
-  JsonWriter &out = doc.Item(GltfArray::kNodes, &index);
+// Starts the next node with the members that are set, always in this
+// order; the caller may add others and ends the object.
+JsonWriter &BeginNode(GltfDocument &doc, const NodeMembers &node, int *index) {
+  JsonWriter &out = doc.Item(GltfArray::kNodes, index);
   out.BeginObject();
-  out.Field("name", placement.name);
-  if (t.kind == NodeTransform::Kind::kMatrix) WriteFloats(out, "matrix", t.matrix.data(), 16);
-  if (placement.hidden) {
+  if (node.name != nullptr) out.Field("name", *node.name);
+  WriteFloats(out, "matrix", node.matrix, 16);
+  if (node.hidden) {
     out.Key("extras");
     out.BeginObject();
     out.Field("hidden", true);
     out.EndObject();
   }
+  WriteFloats(out, "translation", node.translation, 3);
+  WriteFloats(out, "rotation", node.rotation, 4);
+  WriteFloats(out, "scale", node.scale, 3);
+  WriteContent(out, node.mesh, node.children, node.child_count);
+  return out;
+}
+
+// One instance's node, or an inner and an outer node when the matrix has
+// shear, in the order that InstanceNodes gives.
+void WriteInstanceNodes(GltfDocument &doc, const ModelPlacement &placement, const NodeTransform &t,
+                        const InstanceNodes &nodes, int mesh, const int *children, size_t count) {
+  int index = 0;
+  NodeMembers node{mesh, children, count};
   if (t.kind == NodeTransform::Kind::kSplit) {
-    WriteFloats(out, "translation", t.translation.data(), 3);
-    WriteFloats(out, "rotation", t.rotation.data(), 4);
-    WriteFloats(out, "scale", t.scale.data(), 3);
-    const int inner = index - 1;
-    WriteContent(out, -1, &inner, 1);
-  } else {
-    WriteContent(out, mesh, children, count);
+    node.rotation = t.inner_rotation.data();
+    BeginNode(doc, node, &index).EndObject();
+    node = NodeMembers{-1, &nodes.content, 1};
+    node.translation = t.translation.data();
+    node.rotation = t.rotation.data();
+    node.scale = t.scale.data();
   }
-  out.EndObject();
+  if (t.kind == NodeTransform::Kind::kMatrix) node.matrix = t.matrix.data();
+  node.name = &placement.name;
+  node.hidden = placement.hidden;
+  BeginNode(doc, node, &index).EndObject();
 }
 
 }  // namespace
@@ -94,14 +116,14 @@
   for (const ModelPlacement &placement : placements) {
     transforms.push_back(NodeTransformFor(placement.local, doc.notes()));
     const bool split = transforms.back().kind == NodeTransform::Kind::kSplit;
-    nodes.push_back(split ? InstanceNodes{next + 1, next} : InstanceNodes{next, next});
-    next += split ? 2 : 1;
+    nodes.push_back(InstanceNodes{split ? next + 1 : next, next});
+    next = nodes.back().attach + 1;
     if (placement.parent == kNone) roots.push_back(nodes.back().attach);
   }
   const ChildLists children = ContentChildren(placements, nodes);
   for (size_t p = 0; p < placements.size(); ++p) {
     const int32_t first = children.first[p];
-    WriteInstanceNodes(doc, placements[p], transforms[p], meshes.MeshFor(placements[p]),
+    WriteInstanceNodes(doc, placements[p], transforms[p], nodes[p], meshes.MeshFor(placements[p]),
                        children.nodes.data() + first, children.first[p + 1] - first);
   }
   return roots;
@@ -112,12 +134,11 @@
   Vec3 p;
   for (int i = 0; i < 3; ++i) p[i] = doc.notes().Finite(position[i]);
   const Quaternion q = QuaternionFromFrame(frame);
-  JsonWriter &out = doc.Item(GltfArray::kNodes, index);
-  out.BeginObject();
-  out.Field("name", name);
-  if (p != Vec3{0, 0, 0}) WriteFloats(out, "translation", p.data(), 3);
-  if (q != Quaternion{0, 0, 0, 1}) WriteFloats(out, "rotation", q.data(), 4);
-  return out;
+  NodeMembers node;
+  node.name = &name;
+  if (p != Vec3{0, 0, 0}) node.translation = p.data();
+  if (q != Quaternion{0, 0, 0, 1}) node.rotation = q.data();
+  return BeginNode(doc, node, index);
 }
 
 }  // namespace kavrel
